The pool tests check the ordinary waits, but they stop short where a request or transaction ends badly. A pool of size 0 is tried only with a plain request. The cancellation test checks the error kind, not whether the cancelled request has left the queue. A transaction cancelled while it waits for a turn should be covered, and so should a connection returned after an error has aborted its transaction. Please cover these cases, including the pool's counts afterwards, because a leftover queue entry or a lost turn would harm later callers.

The pool has two ways in, acquire and acquire_for_transaction, and each has its own queue. The header promises the same errors for both: kPoolWaitTimeout when the wait timeout runs out, and kCancelled when the stop token fires while waiting. The present checks for size 0 and for cancellation go through acquire, so they say little about the turn queue. The transaction tests should meet the same awkward endings, and I want to check the state of the pool after them as well as the error.

Size 0 is the sharpest boundary for the limit. The header describes it as all but a quarter of the pool with at least one connection left out, and then names size 0 as a case of its own with a limit of none. Following the general rule blindly would subtract 1 from an unsigned 0 and wrap to 18446744073709551615, which would let every transaction through to the connection queue. The present lines call make_pool(0, 0), see acquire fail with kPoolWaitTimeout, and stop there. With the same pool I also expect transaction_limit() to be 0, acquire_for_transaction to fail with kPoolWaitTimeout, and transactions_waiting to be 0 afterwards. The wait timeout is 0 seconds, so this adds no real waiting.

The cancellation test requests a stop, collects the result and checks that its kind is kCancelled. That would still pass if the request left its entry behind in the queue. Such an entry matters because waiters_ holds raw Waiter pointers, so a connection returned later could be handed to a request that no longer exists. I therefore check that waiting is 0 after the cancelled call has returned, then give back the held connection and expect idle to be 1. The second check shows the effect a caller cares about: the connection is available again rather than lost.

Waiting for a turn needs a test of its own, because TurnWaiter and turn_waiters_ are separate from the connection queue. A pool of size 2 has a transaction limit of 1, so one running transaction is enough to make the next one wait. I poll transactions_waiting before requesting the stop, because otherwise the token might fire before the second transaction is queued and the test would not reach the wait it is meant to cover. The 30-second wait timeout leaves ample room for the cancellation to come first.

After that cancellation the counts should be transactions_waiting 0, transactions 1 and open 1: the running transaction keeps its turn, and the cancelled one has opened no connection. When the running connection is given back, transactions should fall to 0, since nobody is left to receive the turn. A further acquire_for_transaction should then succeed and bring the count back to 1. If a turn were granted to the cancelled waiter, that last call would be the one to suffer.

The remaining case is a transaction that an error has aborted. The existing lines around the new connection check open as 0 after a connection came back inside a transaction. An aborted transaction is a different session state, in which the server accepts only ROLLBACK, and pooling such a connection would make the next holder's first statement fail. I take the connection through acquire_for_transaction, send BEGIN and then SELECT 1/0, and expect SQLSTATE 22012 and in_failed_transaction() to be true. Once it is returned, open and transactions should both be 0, so the connection is discarded and its turn is released as well.

I considered also checking that a turn is released when opening the connection fails, or when a transaction's connection is detached. The header does not state either result outright, so I leave them out rather than write down a guess as an expectation. The cases I cover rest on the documented errors and on how returned connections and timed-out waiters are already expected to behave.

All of this fits in the test file. The pool itself does not change, and the existing expectations stay as they are. The aborted-transaction case goes before the request for a fresh connection, so that the following check of open as 1 also shows that the pool recovers from it. The test for the turn queue sits next to the existing cancellation test and follows the same pattern of std::async, polling and request_stop.

@@ -145,6 +145,12 @@
   auto none = empty->acquire();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, ErrorKind::kPoolWaitTimeout);
+  // Transactions get no turn there either: the limit is 0, not 0 less the one left out.
+  EXPECT_EQ(empty->transaction_limit(), 0u);
+  auto no_turn = empty->acquire_for_transaction();
+  ASSERT_FALSE(no_turn.ok());
+  EXPECT_EQ(no_turn.error().kind, ErrorKind::kPoolWaitTimeout);
+  EXPECT_EQ(empty->stats().transactions_waiting, 0u);
 }
 
 TEST(Pool, WaitersAreServedWhenAConnectionReturns) {
@@ -181,6 +187,35 @@
   auto r = waiter.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::kCancelled);
+  EXPECT_EQ(pool->stats().waiting, 0u);
+  // The connection goes back to the pool, not to the request that has gone.
+  { PooledConnection gone = std::move(a); }
+  EXPECT_EQ(pool->stats().idle, 1u);
+}
+
+TEST(Pool, CancelledWaitForATurnEnds) {
+  VANTREL_REQUIRE_PG();
+  // A pool of two lends one connection to transactions, so a second transaction waits for a turn.
+  auto pool = make_pool(2, 30);
+  PG_ASSIGN_OR_FAIL(running, pool->acquire_for_transaction());
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return pool->acquire_for_transaction(stop.get_token()); });
+  while (pool->stats().transactions_waiting == 0)
+    std::this_thread::sleep_for(milliseconds(5));
+  stop.request_stop();
+  auto r = waiter.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kCancelled);
+  // It left the turn queue without a turn and without opening a connection.
+  EXPECT_EQ(pool->stats().transactions_waiting, 0u);
+  EXPECT_EQ(pool->stats().transactions, 1u);
+  EXPECT_EQ(pool->stats().open, 1u);
+  // The finished transaction's turn is free for a later one, not lost to the cancelled one.
+  { PooledConnection gone = std::move(running); }
+  EXPECT_EQ(pool->stats().transactions, 0u);
+  PG_ASSIGN_OR_FAIL(later, pool->acquire_for_transaction());
+  EXPECT_EQ(pool->stats().transactions, 1u);
 }
 
 TEST(Pool, OldestReturnedIsReusedFirst) {
@@ -240,6 +275,17 @@
   // The connection came back inside a transaction, so give_back closed it and released its unit
   // instead of pooling it.
   EXPECT_EQ(pool->stats().open, 0u);
+  // The same holds for a transaction that an error has aborted, and its turn is released too.
+  {
+    PG_ASSIGN_OR_FAIL(c, pool->acquire_for_transaction());
+    PG_ASSERT_OK(c->batch("BEGIN"));
+    auto bad = c->batch("SELECT 1/0");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().sqlstate, "22012");
+    EXPECT_TRUE(c->in_failed_transaction());
+  }
+  EXPECT_EQ(pool->stats().open, 0u);
+  EXPECT_EQ(pool->stats().transactions, 0u);
   // A new connection is opened, with neither the temporary table nor an open transaction.
   PG_ASSIGN_OR_FAIL(c, pool->acquire());
   EXPECT_TRUE(c->is_idle());
